The bare libcurl baseline opens a new connection for every GET. The exchange worker and timed fetch benchmarks may instead run on a connection kept alive from the previous iteration, so part of the gap to the baseline can be connection set-up rather than our own overhead. Please also measure both over a new connection per iteration, at the same page sizes, keeping the existing benchmarks and their names.

The comment on the baseline says that it uses a fresh easy handle and connection per GET. `BM_ExchangeWorker` and `BM_TimedFetch` make no such promise: their loops go straight into `web_exchange_worker` and `web_fetch_page`, and nothing between iterations touches the client's connections. The internet client does keep connections alive, because `inet_close_connections` is documented as closing every kept-alive connection so that later requests open new ones. From the second iteration on, both benchmarks therefore probably skip the connect that the baseline always pays for, and this hides some of our own cost in the comparison.

`inet_close_connections` is the right tool because its contract gives exactly the state I need, however the worker manages its handles. I call it at the start of each iteration, so the first iteration also drops whatever an earlier benchmark left open. The call stays inside the timed region. The baseline destroys its handle within its own loop, so its tear-down is timed too, and pausing the timer around such short iterations would add noise of its own. The alternative is a baseline that reuses its connection, but that would only match our benchmarks if the worker really reuses connections on every iteration, which I would have to infer.

Each of the two benchmark bodies becomes a function with a `new_connection` flag, the same shape as `bare_get` with `same_request`. The registered names `BM_ExchangeWorker` and `BM_TimedFetch` keep their arguments and pass false, so they measure what they measure today apart from one untaken branch per iteration. The new names are `BM_ExchangeWorkerNewConnection` and `BM_TimedFetchNewConnection`. One visible effect is that a benchmark filter on the unanchored old name now selects the new variant as well. I leave `BM_PlainGet` alone: the result-page GET speaks HTTP/1.0, so its connection is probably not kept anyway.

Take three iterations with the argument 20, where `want` is 20480 bytes. Today `BM_ExchangeWorker` probably connects once at most and sends the other two requests over the same connection. `BM_ExchangeWorkerNewConnection` closes what is kept before each exchange, so the three iterations make three connections. With the argument 1024, `want` is 1048576 bytes and the connection pattern is the same, but the connect should matter much less next to the transfer. The small page is where I expect the two variants to differ.

The page size check stays in the shared bodies, so a failed connect in a new variant still ends in the "short page" error and not in a flattering time. Beyond that, it is worth checking once that the server accepts one connection per iteration for the new variants, since that is the property they exist for. I also extend the baseline's comment to say which benchmarks match it in opening connections. The figures kept for these benchmarks will need rows for the new names once someone measures them, which is a separate step.

@@ -39,6 +39,8 @@
 }
 
 // The baseline: a fresh easy handle and connection per GET, nothing else.
+// The *NewConnection benchmarks below open a connection per iteration too;
+// BM_ExchangeWorker and BM_TimedFetch may run on a kept-alive one.
 // With `same_request`, it sends the exchange worker's agent and header lines:
 // libcurl 7.88 formats request lines a character at a time, so the longer
 // request costs it about 50,000 instructions more.
@@ -75,13 +77,16 @@
 void BM_BareCurlGetSameRequest(benchmark::State& state) { bare_get(state, true); }
 BENCHMARK(BM_BareCurlGetSameRequest)->Arg(20)->Arg(1024)->UseRealTime();
 
-void BM_ExchangeWorker(benchmark::State& state) {
+// With `new_connection`, no exchange finds a kept-alive connection. Closing
+// the last one is timed, as the baseline's clean-up is.
+void worker_exchange(benchmark::State& state, bool new_connection) {
   qm::ExchangeRecord record;
   record.slots[0] = qm::ByteString(server().url(page_path(state)));
   const std::size_t want = page_bytes(state);
   record.slots[1] = qm::ByteString(std::string("GET"));
   record.slots[6] = qm::ByteString(qm::gbk_from_utf8("真"));
   for (auto _ : state) {
+    if (new_connection) qm::inet_close_connections();
     qm::HandoffStream stream;
     stream.write_record(record);
     qm::web_exchange_worker(stream);
@@ -91,17 +96,25 @@
     if (!back || back->slots[0].size() != want) state.SkipWithError("short page");
   }
 }
+void BM_ExchangeWorker(benchmark::State& state) { worker_exchange(state, false); }
 BENCHMARK(BM_ExchangeWorker)->Arg(20)->Arg(1024)->UseRealTime();
+void BM_ExchangeWorkerNewConnection(benchmark::State& state) { worker_exchange(state, true); }
+BENCHMARK(BM_ExchangeWorkerNewConnection)->Arg(20)->Arg(1024)->UseRealTime();
 
-void BM_TimedFetch(benchmark::State& state) {
+// `new_connection` as for worker_exchange.
+void timed_fetch(benchmark::State& state, bool new_connection) {
   const qm::Text url(server().url(page_path(state)));
   const std::size_t want = page_bytes(state);
   for (auto _ : state) {
+    if (new_connection) qm::inet_close_connections();
     const qm::ByteString page = qm::web_fetch_page(url, 0);
     if (page.size() != want) state.SkipWithError("short page");
   }
 }
+void BM_TimedFetch(benchmark::State& state) { timed_fetch(state, false); }
 BENCHMARK(BM_TimedFetch)->Arg(20)->Arg(1024)->UseRealTime();
+void BM_TimedFetchNewConnection(benchmark::State& state) { timed_fetch(state, true); }
+BENCHMARK(BM_TimedFetchNewConnection)->Arg(20)->Arg(1024)->UseRealTime();
 
 void BM_PlainGet(benchmark::State& state) {
   const qm::Text url(server().url(page_path(state)));
